ProjectText always mixes the six object kinds in equal turns, so a compile or designer benchmark can only be timed on the whole blend. To find out what blocks or cameras cost on their own, someone has to change the generator and rebuild.

Let whoever runs a benchmark choose the kinds through the environment variable BENCH_OBJECT_KINDS, a comma-separated list of element names such as "block,strimg". The listed kinds should take turns in the order given. If the variable is unset or empty, the text must stay as it is today. An unknown name must raise an error instead of being skipped.

ProjectText picks the kind of each object with uid % 6, and uid starts at 10 and goes up by one per object. The result is a fixed rotation through all six templates. That suits a general load, but it says nothing about where the time goes. If compiling a project becomes slower, I cannot tell from this blend whether plain labels or the objects bound to a variable are responsible, because neither can be generated without the rest. The only way to separate them today is to change the expression in the loop and rebuild.

The obvious interface would be a third parameter on ProjectText, but that needs a new declaration in the header, and each benchmark would then need its own way to receive the choice. The choice belongs to the person running the benchmark, not to the code that calls the generator. An environment variable fits that: CompileBench and DesignerBench keep calling ProjectText with a page count and an object count, and both follow the same setting. LabelsProjectText, which the surface benchmark uses, is about labels by definition, so the setting does not apply there.

For the names I want the element names, because those are what appear in the generated text. Numbers from 0 to 5 would be shorter to parse, but they would force the user to look up the table. A second array of names would have to be kept in step with kKindElements by hand. Instead, KindByName compares the start of each template with "<", the name and a space. The string-picture template begins with "<strimg ", for example, so "strimg" finds index 5. This relies on a space following the element name in every template, and I state that in a comment because a future template has to respect it.

Take the first four objects, with uids 10, 11, 12 and 13. Under the present expression their kinds are 4, 5, 0 and 1, so uid 11 is a string picture. With BENCH_OBJECT_KINDS unset, KindsInUse returns the indices 0 to 5 in order, and uid modulo a size of 6 gives the same four kinds. With "block,strimg" it returns 1 and 5, so uids 10 to 13 become 1, 5, 1 and 5. The rotation follows the uid, not the position in the list, so a list of three names starts with its second name, since 10 % 3 is 1.

Nothing else about an object depends on the list. The count per page is still computed from objects and pages, so 25 objects on 10 pages still puts 3 on pages 0 to 4 and 2 on the others. The uid sequence, the uid % 90 and uid % 50 positions and the variable number also stay as they are. Two runs with different lists therefore differ only in the element inside each object, which is what makes their timings comparable.

A wrong name must not be dropped quietly. If "blocks" were ignored, the run would measure something other than what was asked for, and the figures would look perfectly normal. KindByName therefore throws std::invalid_argument, with the variable and the offending name in the message. Names are matched exactly, so "block, strimg" fails on the name with the leading space, and a leading comma fails on an empty name. A trailing comma is harmless, because std::getline yields no further name after it. Any non-empty list either throws or yields at least one kind, so the modulo never divides by zero. Repeating a name is allowed and gives that kind a larger share.

Two things still have to be checked. The designer benchmark may look for an object of a particular kind in the text, and in that case a list without that kind would probably upset it. Some compilers also warn about std::getenv as deprecated, which matters if the benchmarks are built with warnings as errors. The header comment describes the six kinds in turn, which remains the default behaviour, and it could mention the variable later.

A test should pin down that the text with the variable unset equals the text with it empty, and that both still give uids 10 to 13 the kinds 4, 5, 0 and 1. It should also check that "block,strimg" produces only those two elements, alternating from a block at uid 10, and that "blocks" throws. The variable is read on every call to ProjectText, so a test can change it between calls in one process.

@@ -5,8 +5,13 @@
  */
 #include "bench/common/GeneratedProject.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace benchproject {
 
@@ -27,6 +32,35 @@
     "<strimg variable=\"V%d\" type=\"INT\" />",
 };
 
+constexpr int kKindCount = static_cast<int>(sizeof kKindElements / sizeof kKindElements[0]);
+
+// Environment variable that narrows the kinds ProjectText writes: a comma-separated list of element
+// names without spaces, such as "block,strimg".
+constexpr char kKindsEnv[] = "BENCH_OBJECT_KINDS";
+
+int KindByName(const std::string& name) {
+  // Every template starts with "<", its element name and a space.
+  const std::string start = "<" + name + " ";
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (std::string(kKindElements[kind]).compare(0, start.size(), start) == 0) return kind;
+  }
+  throw std::invalid_argument(std::string(kKindsEnv) + ": unknown object kind \"" + name + "\"");
+}
+
+// The kinds listed in kKindsEnv, in that order, or every kind if it is unset or empty. Never empty.
+// A name listed twice gets two turns.
+std::vector<int> KindsInUse() {
+  std::vector<int> kinds;
+  const char* const list = std::getenv(kKindsEnv);
+  if (list == nullptr || *list == '\0') {
+    for (int kind = 0; kind < kKindCount; ++kind) kinds.push_back(kind);
+    return kinds;
+  }
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) kinds.push_back(KindByName(name));
+  return kinds;
+}
+
 std::string ObjectText(int uid, int kind, int x, int y) {
   char element[256];
   // The variable index wraps at kVariables: uid 1234 binds V234.
@@ -41,8 +75,9 @@
 }  // namespace
 
 // `pages` pages in groups of ten, `objects` objects spread evenly, every kind
-// in turn.
+// in turn unless BENCH_OBJECT_KINDS lists the kinds to use.
 std::string ProjectText(int pages, int objects) {
+  const std::vector<int> kinds = KindsInUse();
   std::string text = "<web version=\"8.1\" encoding=\"windows-1250\" width=\"980\" height=\"560\">\r\n";
   // Uids start at 10 and keep counting across pages, so no two objects share one.
   int uid = 10;
@@ -58,7 +93,10 @@
     // The first objects % pages pages get one extra object: 25 objects on 10 pages puts 3 on pages
     // 0 to 4 and 2 on pages 5 to 9.
     const int count = objects / pages + (page < objects % pages ? 1 : 0);
-    for (int i = 0; i < count; ++i, ++uid) text += ObjectText(uid, uid % 6, uid % 90, uid % 50);
+    for (int i = 0; i < count; ++i, ++uid) {
+      const int kind = kinds[static_cast<std::size_t>(uid) % kinds.size()];
+      text += ObjectText(uid, kind, uid % 90, uid % 50);
+    }
     text += "</page>\r\n";
   }
   return text + "</group>\r\n</web>\r\n";
